The tests show that a notification ignores an id given to it after it is made, but nothing checks that a request or a response takes one. If such an id were dropped, an answer would go out under the wrong id. Please cover giving new number, text and null ids to requests and responses, checking that the id is kept and written and the rest of the message stays unchanged.

The id is the one field of a message that can change after the message is made, through `setAId`. The present check uses it on a notification: it sets 3, expects `aId()` to stay absent, and expects the written text to be `{"jsonrpc":"2.0","method":"n"}`. That pins down the exception to the rule. The ordinary behaviour, where a request or response accepts the new id, has no counterpart beside it. If the setter ignored its argument for every kind of message, the notification check would still pass.

The id is how a peer matches an answer to its call, so I want to check the written text as well as the getter. A message could return the new id from `aId()` and still write the old one. I therefore compare the whole written object with an expected value, built from the members that must not change plus the new id. This also catches a setter or writer that loses `params`, `result` or `error`, or that adds a member.

I use a small table of messages and run the same ids through each of them. The table has a request made with id 1, a request read from text with a null id, a response with a result, and an Invalid params response made without an id. Together they cover replacing a number, replacing null and filling in an absent id. Separate tests per class would repeat the same assertions. Adding the assertions to the notification check would mix two opposite rules in a test that is about reading fields, so a test of its own next to it is clearer.

Each message receives 7, then null, then "b", without being made anew. The order matters, because the null in the middle shows that a later id can still replace it. For the first request, 7 must give `{"jsonrpc":"2.0","method":"m","params":[1],"id":7}`, and null must give the same object with `"id":null`. Null deserves care: a writer that treated it as absent would turn the request into something that reads back as a notification. For that reason I also parse the written text and expect the same kind of message. The ids given to each message are JSON texts, so the expected and the written values both come from the same parser and number types cannot differ by accident.

`setAId` also accepts an absent value. I leave that case out, because what a request should write without an id is a separate question that still has to be checked. The program itself needs no change, since the base class stores whatever id it is given and only the notification overrides that. The comment at the top of the file lists what the further tests cover, so it should mention changed ids too.

@@ -3,8 +3,8 @@
  * objects are written back as text or bytes. Parsing picks the kind from the members present and
  * reports failures through an optional error argument. Most comparisons parse both sides first, so
  * key order and spacing do not matter, and jq serves as an independent reader of the written text.
- * Further tests cover the difference between absent and null fields, the ready-made error
- * responses, and values that JSON cannot hold.
+ * Further tests cover the difference between absent and null fields, ids changed after a message
+ * is made, the ready-made error responses, and values that JSON cannot hold.
  */
 #include "app/receivers/ZKJSONRPCNotification.h"
 #include "app/receivers/ZKJSONRPCObject.h"
@@ -192,6 +192,41 @@
     EXPECT_EQ(json(text(notification->JSONRPCData())), json(R"({"jsonrpc":"2.0","method":"n"})"));
 }
 
+// Unlike a notification, a request or a response takes a new id and is written with it, while its
+// other members stay as they were.
+TEST(JSONRPCObject, ChangedIdIsWritten) {
+    struct Row {
+        std::shared_ptr<ZKJSONRPCObject> object;
+        std::string withoutId;
+    };
+    const std::vector<Row> rows = {
+        {ZKJSONRPCRequest::create("m", json("[1]"), 1), R"({"jsonrpc":"2.0","method":"m","params":[1]})"},
+        {ZKJSONRPCObject::parse(R"({"method":"m","id":null})"), R"({"jsonrpc":"2.0","method":"m"})"},
+        {ZKJSONRPCResponse::create(json(R"({"x":2})"), std::nullopt, 1), R"({"jsonrpc":"2.0","result":{"x":2}})"},
+        {ZKJSONRPCResponse::errorInvalidParams(std::nullopt),
+         R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params"}})"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.object) << row.withoutId;
+        // The same object takes all the ids in turn, so null must also give way to a later id.
+        for (const std::string idText : {"7", "null", R"("b")"}) {
+            SCOPED_TRACE(row.withoutId + " with id " + idText);
+            const plat::Value id = json(idText);
+            row.object->setAId(id);
+            ASSERT_TRUE(row.object->aId());
+            EXPECT_EQ(*row.object->aId(), id);
+
+            plat::Value expected = json(row.withoutId);
+            expected["id"] = id;
+            const auto message = row.object->JSONRPCMessage();
+            ASSERT_TRUE(message);
+            EXPECT_EQ(json(*message), expected);
+            // A request whose null id was left out would read back as a notification.
+            EXPECT_EQ(kindOf(ZKJSONRPCObject::parse(message)), kindOf(row.object));
+        }
+    }
+}
+
 // Missing text gives nothing and no error; text nested too deep for the reader is a reader
 // error, never an exception.
 TEST(JSONRPCObject, MissingOrTooDeepText) {
